The fixture comment in the JSON record tests promises a family of records that exercises every reading rule, yet no record there uses `also_read_as` or `never_written`. A regression in either would pass these tests unnoticed, and the second exists to keep a value out of stored and sent text.

Please cover both options. The tests should pin how a second key is read, which name the errors use, and that giving both keys is a duplicate. They should also pin the places of the array form and the text that gets written.

The fixture comment says the family of records exercises every reading rule, and then lists what it has: required, optional and defaulted fields, words, nested records and lists, any-values, timestamps, a record without the positional form, and a choice record. A field with a second key is not in that list, and neither is a field that is read but never written. `Field` offers both, through `also_read_as` and `never_written`, so the claim is wider than the coverage.

The header states the contract clearly enough to test against. The alias fills the same field when reading, errors and the writer use `key`, and both keys in one object are a duplicate of `key`. A field marked `never_written` is read normally and left out of every written form. I expect only what those statements and the existing checks imply, because the tests have to pass with the reader and writer as they are.

I could attach an alias to one of the existing records instead of adding one. That would mix the new rule into cases that are about something else, and a failure would be harder to read. A separate record, `Account`, keeps the existing expectations untouched and is small enough that every position can be counted by hand. It has three fields: `login`, which is required; `secret`, which is defaulted and never written; and `workspace`, which is defaulted and left out when empty.

The choice of keys matters. `IndexedKey` holds the first eight bytes of each key as a number, and keys are held against each other there first. `workspace` has nine letters and its second key, `workspace_id`, starts with all of them, so both have the same head and only the rest of the key separates them. I also put an undeclared `workspace_` into one input. It shares that head too, and it must be skipped, not taken for either declared key. Its value is the number 1, so storing it in the string field would fail loudly.

Each option returns a changed copy of the `Field`. On `workspace` I therefore chain `also_read_as` and `omitted_when_none`, which checks that the later call keeps what the earlier one set. If the alias were lost in the chain, `workspace_id` would become an undeclared key and the field would stay empty.

For plain reading, three spellings of the same account go through one loop: the declared keys, the second keys in another order, and a second key whose first letter is written as an escape. All three must give `a1`, `s` and `w`. The escaped form is worth having because a key has to be matched by its unescaped text, and an alias should get the same treatment as a declared key.

The errors need exact texts, since the name shown is half of the rule. For `{"login":"a","user":tru}` I expect "duplicate field `login` at line 1 column 20". Column 20 is the colon after the second key, and the malformed `tru` after it is never reached. Swapping the two keys gives the same name and the same column. Repeating `user` on its own gives column 19, because that key is one letter shorter than `login`, and the message still says `login` although the input never contains that word.

Null needs its own case. `{"workspace":null,"workspace_id":"w"}` must be a duplicate of `workspace` at column 33. A reader that decided whether a field had been seen by looking at its value would miss the duplicate in this input, because the optional is still empty after the null. The remaining two error cases are a missing `login`, reported at the closing brace in column 20, and a number under `user`, which is an ordinary type error at column 9.

The array form raises a different question: whether an alias takes a place. It should not, because places belong to fields and not to keys. An array of three strings must read, and a fourth element must be refused with "trailing characters". An empty array must report "invalid length 0, expected struct Account with 3 elements", where counting the two aliases as well would make that number 5.

For writing, I start from `{"user":"a1","secret":"s","workspace_id":"w"}`. With the present lines nothing checks what such a record turns into. With the new test the secret must first be found in the value that was read, and the written text must then be `{"login":"a1","workspace":"w"}`. That one comparison covers the declared names, the declared order and the absent secret. Because the secret stands between the two written fields, it also catches a stray comma left where a field was dropped.

After `workspace` is reset, the text must shrink to `{"login":"a1"}`, while the secret still holds a value in memory. Reading that text back gives the login and an empty secret. I check `secret` before writing on purpose: without that check, a reader that dropped the field altogether would satisfy the writing test too.

The fixture comment has to mention the new record, otherwise its list goes stale. Nothing else needs to change: the header already declares both options, and the existing `decode_text` helper, `from_json` and `to_json` are enough for the new checks. The positions follow the conventions documented for the reader, where a record-level error names the last byte read of that record, so I derive them by counting bytes in each input.

@@ -16,7 +16,8 @@
 
 // A small family of records that exercises every reading rule: required, optional and defaulted
 // fields, words with and without a catch-all, nested records and lists, any-values, timestamps, a
-// record without the positional form, and a choice record.
+// record without the positional form, a record with second keys and a field that is never written,
+// and a choice record.
 namespace fixture {
 
 // Has no catch-all, so a word outside the list is an error.
@@ -92,6 +93,17 @@
   // When empty, this field is left out of the written text, while hint is written as null.
   std::optional<std::string> note;
   std::optional<std::string> hint;
+};
+
+// Its fields carry the options that let a key be read and written differently.
+struct Account {
+  // Also read from "user", but errors and the written text say "login".
+  std::string login;
+  // Read like any other field and never written, whatever it holds.
+  std::optional<std::string> secret;
+  // Also read from "workspace_id". The two keys share their first eight bytes, which is as far as
+  // the quick comparison of keys looks.
+  std::optional<std::string> workspace;
 };
 
 }  // namespace fixture
@@ -226,6 +238,22 @@
   }
 };
 
+template <>
+struct RecordTraits<fixture::Account> {
+  static const RecordDesc& desc() {
+    using fixture::Account;
+    // Each option gives a changed copy of the field, so the chain on the last one also shows that
+    // the second key survives a further option.
+    static const RecordDesc d{"Account",
+                              {required<&Account::login>("login").also_read_as("user"),
+                               defaulted<&Account::secret>("secret").never_written(),
+                               defaulted<&Account::workspace>("workspace")
+                                   .also_read_as("workspace_id")
+                                   .omitted_when_none()}};
+    return d;
+  }
+};
+
 using Outcome = std::variant<fixture::Token, fixture::Step>;
 template <>
 struct ChoiceTraits<Outcome> {
@@ -348,6 +376,40 @@
   EXPECT_EQ(item_message(R"("kind":"x","zzz":{"a":[1,2,{"b":null}]},"deep":)" + deep), "ok");
   // Read as a record that does not declare "id", both members are skipped.
   EXPECT_EQ(test::decode_text<fixture::Rights>(R"({"id": "a", "id": "b"})"), "ok");
+}
+
+TEST(RecordObject, SecondKeysFillTheSameField) {
+  // The declared keys, the second keys, and a second key with its first letter escaped. The
+  // undeclared "workspace_" lies between the two declared spellings and must match neither.
+  for (const std::string_view text :
+       {R"({"login":"a1","secret":"s","workspace":"w"})",
+        R"({"workspace_id":"w","user":"a1","secret":"s"})",
+        R"({"workspace_":1,"\u0075ser":"a1","secret":"s","workspace_id":"w"})"}) {
+    auto account = from_json<fixture::Account>(text);
+    ASSERT_TRUE(account) << text << ": " << account.error().text();
+    EXPECT_EQ(account->login, "a1");
+    EXPECT_EQ(account->secret, "s");
+    EXPECT_EQ(account->workspace, "w");
+  }
+}
+
+TEST(RecordObject, SecondKeyErrorsNameTheDeclaredKey) {
+  struct Case {
+    std::string_view input;
+    std::string_view error;
+  };
+  // Any two spellings of one field are a duplicate, in either order and after a null as well.
+  const Case cases[] = {
+      {R"({"login":"a","user":tru})", "duplicate field `login` at line 1 column 20"},
+      {R"({"user":"a","login":"b"})", "duplicate field `login` at line 1 column 20"},
+      {R"({"user":"a","user":"b"})", "duplicate field `login` at line 1 column 19"},
+      {R"({"workspace":null,"workspace_id":"w"})",
+       "duplicate field `workspace` at line 1 column 33"},
+      {R"({"workspace_id":"w"})", "missing field `login` at line 1 column 20"},
+      {R"({"user":5})", "invalid type: integer `5`, expected a string at line 1 column 9"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(test::decode_text<fixture::Account>(c.input), c.error) << c.input;
 }
 
 TEST(RecordObject, AnyValueNestingLimitIncludesTheRecord) {
@@ -495,6 +557,12 @@
   comma.insert(comma.size() - 1, ",");
   EXPECT_EQ(from_json<Item>(comma).error().message, "trailing comma");
   EXPECT_EQ(test::decode_text<fixture::Rights>("[]"), "ok");
+  // A second key takes no place of its own: the account has three places, not five.
+  EXPECT_EQ(test::decode_text<fixture::Account>(R"(["a1","s","w"])"), "ok");
+  EXPECT_EQ(from_json<fixture::Account>(R"(["a1","s","w","x"])").error().message,
+            "trailing characters");
+  EXPECT_EQ(from_json<fixture::Account>("[]").error().message,
+            "invalid length 0, expected struct Account with 3 elements");
   EXPECT_EQ(test::decode_text<fixture::Device>("[\"d\"]"),
             "invalid type: sequence, expected struct Device at line 1 column 1");
 }
@@ -550,6 +618,21 @@
   auto back = from_json<fixture::Stamped>(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->at, s.at);
+}
+
+TEST(RecordWriter, DeclaredKeysOnlyAndNoUnwrittenField) {
+  auto account = from_json<fixture::Account>(R"({"user":"a1","secret":"s","workspace_id":"w"})");
+  ASSERT_TRUE(account);
+  // The secret has been read, so its absence below is the writer's doing.
+  EXPECT_EQ(account->secret, "s");
+  EXPECT_EQ(to_json(*account), R"({"login":"a1","workspace":"w"})");
+  account->workspace.reset();
+  auto text = to_json(*account);
+  EXPECT_EQ(text, R"({"login":"a1"})");
+  auto back = from_json<fixture::Account>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->login, "a1");
+  EXPECT_FALSE(back->secret);
 }
 
 TEST(StoredTime, StrictFormAndTexts) {
